The worked values in the vector and number tests are held by position: pairs of vectors reached as c[0] and c[1], rows of three bare integers, a std::tuple, a std::pair, and a list of allocation counts explained only by a trailing comment. The 40-digit base 2 expectations are computed inside a ternary. Make each of these tables say what its values mean, so that a new row can be written and checked without counting positions. Keep the current inputs and expectations. A failed allocation check should name the allocation concerned, and the 40-digit cases should have their return value checked too.

The five tables in these tests share one habit: the meaning of a value depends on where it stands. The normalization table is an array of pairs of std::vector<double>, and the loop reads c[0] as the input and c[1] as the result. The binomial table is a const int cases[][3], the walk uses a braced list whose first element is std::pair{2, 4}, and the digit test uses std::tuple<int, int, std::vector<int>>. The types carry no names, so the reader has to go from the table to the loop to learn what a column is.

The columns are also easy to confuse. In the walk the order is k then n, while in the binomial rows it is n then k, and both are plain int. A swapped row such as {4, 2} compiles in either place. Structured bindings in the loops help a little, but they are themselves positional: they give names to whatever happens to stand there, and nothing at the table states the order.

I use a small struct local to each test, with its members declared directly above the rows. The rows can keep their brace syntax, because each struct is an aggregate, and the existing structured bindings keep working on it. Designated initializers would put the names into every row, but they are a C++20 feature and the constructs here, such as std::pair{2, 4} with deduced arguments, only need C++17. I therefore stay with plain aggregates. A single struct shared by all tests would not fit, since the columns differ from one test to the next.

The allocation failure loop is the same problem in another form. It iterates over 0L, 1L and 2L, and a trailing comment lists the matrix record, its elements and its factors in matching order. If the check fails for 1, the output does not mention which allocation was refused, because neither EXPECT_EQ streams anything. I pair each count with its label as a string and stream that label from both checks. The comment then becomes data that appears in a failure message. With a count of 1, the first allocation succeeds and the next one fails, so the label is "matrix elements".

The hook handling has to stay as it is in that loop. The capture is created first, the hook is armed, vect_normal is called, and the hook is disarmed with -1 before the error count is read. Streaming a const char pointer does not go through the library's allocation wrappers, so an armed hook cannot interfere with a failure message. The counts remain long, which is the parameter type of fail_allocations_after.

The digit test needs more than a rename. It has a table for short expansions and then a second loop over 5 and INT_MIN, where the expected digit is the expression value == 5 ? int{i == 0 || i == 2} : -int{i >= 31}. That is a two-row table folded into a ternary. For value 5 and i equal to 2 it gives 1, and for INT_MIN it gives 0 at i equal to 30 and -1 at i equal to 31. The reader has to evaluate it to see the two patterns, and a third value would need another branch.

I write those two expectations as vectors of 40 zeros. In the one for 5, positions 0 and 2 are set to 1. In the one for INT_MIN, std::fill writes -1 from position 31 to the end, which covers the nine positions 31 to 39. These are the same digits that the ternary yields, so both rows can join the main table with base 2. The second loop is then unnecessary, since the digit buffer is already sized from the expected vector and filled with 99 beforehand.

Joining the loops has one consequence that I want: the return value of numb_decimal_to_base is now compared with 0 for the 40-digit calls, where it is currently discarded. The public header documents that the function returns 0, without a condition on the count, so this check follows from the contract.

For the comparison itself I keep the per-digit form of the second loop and apply it to all the rows. Comparing whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, and the interesting positions in the INT_MIN row are from 31 on. A message with the value, the base and the digit index shows the failing place directly. The short rows lose nothing: for 255 in base 16 the digits 15, 15 and 0 are still each compared, and both vectors have the same length by construction.

The remaining tables only change their element type. The row {1e-21, 0} still expects itself back, and {34, 17, -1} still expects the refusal for a result beyond int. In the walk, k and n become references to const int, which the calls in its body should accept, because they pass both by value or only read them. No new header is needed for the structs, and the use of std::tuple and std::pair in these tables goes away.

@@ -21,12 +21,15 @@
   const double a[] = {1, 2, 3, 4}, b[] = {4, -2, 3, 4};
   // The differences are 3, 4, 0 and 0, so the distance is exactly 5.
   EXPECT_EQ(vect_distance(a, b, 4), 5.0);
-  const std::vector<double> cases[][2] = {
+  struct NormalizeCase {
+    std::vector<double> input, expected;
+  };
+  const NormalizeCase cases[] = {
       {{3, 4}, {0.6, 0.8}}, {{1e-15, 0}, {1, 0}}, {{1e-21, 0}, {1e-21, 0}}, {{0, 0}, {0, 0}}};
-  for (const auto &c : cases) {
-    std::vector<double> v = c[0];
+  for (const auto &[input, expected] : cases) {
+    std::vector<double> v = input;
     EXPECT_EQ(vect_normalize(v.data(), 2), 0);
-    EXPECT_EQ(v, c[1]);
+    EXPECT_EQ(v, expected);
   }
 }
 
@@ -52,19 +55,28 @@
   const double parallel[] = {3.0, 1, 2, 3, 2, 4, 6};  // no unique normal: zeros
   ASSERT_EQ(vect_normal(parallel, out), 0);
   EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(3, 0.0));
-  for (long k : {0L, 1L, 2L}) {  // matrix record, its elements, its factors
+  struct FailureCase {
+    long successes;       // allocations granted before the refused one
+    const char *failing;  // what the refused allocation is for
+  };
+  const FailureCase failures[] = {
+      {0, "matrix record"}, {1, "matrix elements"}, {2, "matrix factors"}};
+  for (const auto &[successes, failing] : failures) {
     velmora::testing::DiagnosticsCapture capture;
-    velmora::test_hooks::fail_allocations_after(k);
-    EXPECT_EQ(vect_normal(parallel, out), -1);
+    velmora::test_hooks::fail_allocations_after(successes);
+    EXPECT_EQ(vect_normal(parallel, out), -1) << failing;
     velmora::test_hooks::fail_allocations_after(-1);
-    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(capture.errors().size(), 1u) << failing;
   }
 }
 
 TEST(Number, BinomialIsExactWhereverTheResultFitsInThirtyTwoBits) {
-  const int cases[][3] = {{2, 5, -1},           {7, -3, 1},     {33, 16, 1166803110},
-                          {34, 17, -1},         {65537, 2, -1}, {65536, 2, 2147450880},
-                          {INT_MAX, INT_MAX, 1}};
+  struct BinomialCase {
+    int n, k, want;
+  };
+  const BinomialCase cases[] = {{2, 5, -1},           {7, -3, 1},     {33, 16, 1166803110},
+                                {34, 17, -1},         {65537, 2, -1}, {65536, 2, 2147450880},
+                                {INT_MAX, INT_MAX, 1}};
   for (const auto &[n, k, want] : cases)
     EXPECT_EQ(numb_binomial(n, k), want) << n << " over " << k;
   for (int n = 1; n <= 30; ++n)  // Pascal's rule over a full triangle that fits
@@ -73,7 +85,11 @@
 }
 
 TEST(Number, CombinationWalkListsEverySubsetInLexicographicOrder) {
-  for (auto [k, n] : {std::pair{2, 4}, {0, 3}, {4, 9}}) {
+  struct WalkCase {
+    int k, n;
+  };
+  const WalkCase walks[] = {{2, 4}, {0, 3}, {4, 9}};
+  for (const auto &[k, n] : walks) {
     std::vector<int> out(std::max(k, 1)), mask(n, 7), selector(n, 0);
     std::vector<std::vector<int>> walked, expected;
     // Starting from the k leading flags set, prev_permutation visits every arrangement in
@@ -101,18 +117,21 @@
 // Least significant digit first, cut or padded with zeros to the given count; base 2 beyond 32
 // digits does not shift by 32 or more, and from bit 31 on a negative value gives -1.
 TEST(Number, DecimalToBaseWritesLeastSignificantDigitFirstAndBaseTwoBeyondThirtyTwoDigits) {
-  const std::tuple<int, int, std::vector<int>> cases[] = {
-      {10, 3, {1, 0, 1, 0}}, {255, 16, {15, 15, 0}}, {1000, 10, {0, 0}}, {-1, 2, {1, 1, 1}}};
+  struct DigitsCase {
+    int value, base;
+    std::vector<int> expected;
+  };
+  std::vector<int> five(40, 0), lowest(40, 0);
+  five[0] = five[2] = 1;
+  std::fill(lowest.begin() + 31, lowest.end(), -1);
+  const DigitsCase cases[] = {
+      {10, 3, {1, 0, 1, 0}}, {255, 16, {15, 15, 0}}, {1000, 10, {0, 0}},
+      {-1, 2, {1, 1, 1}},    {5, 2, five},           {INT_MIN, 2, lowest}};
   for (const auto &[value, base, expected] : cases) {
     std::vector<int> digits(expected.size(), 99);
     EXPECT_EQ(numb_decimal_to_base(value, digits.data(), int(digits.size()), base), 0);
-    EXPECT_EQ(digits, expected) << value << " in base " << base;
-  }
-  for (int value : {5, INT_MIN}) {
-    std::vector<int> digits(40, 99);
-    numb_decimal_to_base(value, digits.data(), 40, 2);
-    for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(digits[i], value == 5 ? int{i == 0 || i == 2} : -int{i >= 31}) << value << " " << i;
+    for (int i = 0; i < int(expected.size()); ++i)
+      EXPECT_EQ(digits[i], expected[i]) << value << " in base " << base << ", digit " << i;
   }
 }
 
